Finding an effect type by its number walks the catalogue from the top and reads one record after another, so a late entry costs more than an early one and an unknown number costs the whole table. Patch and element code asks this routinely. The lookup should cost the same for any number and give the same answers as today.

The table's order and the uniqueness of its numbers also rest on a comment alone. A debug build should stop when the numbers do not ascend, when one is outside what an element can store, or when a record has no make function.

The catalogue is an array of pointers, and effectType runs std::find_if over it with a lambda that dereferences each pointer to read its number. The records are extern objects, each probably in a translation unit of its own, so every step of the scan may touch a different piece of memory. A match near reverb is cheap, a match at modulateLeftRight reads every record, and a miss also reads every record before it returns null.

That matters because the lookup is not reserved for building units. The record field code and the effect block display both call effectType with a number decoded from a stored parameter, and the element file code calls it just to learn whether the number is known. None of these is slow in itself, but the cost depends on where a line happens to stand in the table, which is a poor property for such a basic question.

The second weakness is in the comment above the table. It says that effectTypes hands the order out as it stands, and that of two entries with the same number only the first would ever be returned. The header promises ascending numbers, but nothing in these lines enforces it. Someone who adds an effect and reuses a number gets a type that is listed by effectTypes and can never be reached through effectType, without any sign of the mistake.

Both problems have one answer: go through the table once, check it, and lay it out by number. The numbers are small and bounded. storedEffectType gives the element parameter for a number as (number + 0.5) times 0.0077579524, and that parameter is normalised. For 128 it yields about 0.997, and for 129 about 1.005, so 128 is the highest number that an element can store. I write this bound as highestNumber and tie it to storedEffectType with two static_asserts, so that a change of the scaling cannot silently leave the array too short or too long.

The alternative closest to the present code is std::lower_bound over types, since the order is supposed to ascend. I decide against it because a misplaced entry would then make lookups fail in a release build, where today's scan still finds it. An array of slots does not depend on the order at all. It takes 129 pointers, about a kilobyte on a 64-bit platform, and needs no heap memory.

I would prefer to do the whole thing at compile time, but the records are only declared extern here. Their addresses are constant expressions, which is why types can be constexpr, while their number members cannot be read in a constant expression. The layout therefore has to be filled at run time. I put it in a function-local static instead of a namespace-scope object, because the initialisation order between this file and the files that define the records is unspecified.

The function-local static has two consequences. The first caller pays for filling the slots, and a second thread that asks at that moment waits until it is done. The header allows effectType on any thread, and the language guarantees that this initialisation is safe, so the contract holds. Once the layout exists, a call costs the check of the static's guard, two comparisons and one read. If some other static initialiser asked for a type before the records were initialised, the empty answer would now be kept for good. The records are probably constant-initialised, which rules this out, but that still has to be checked.

Answers must not change. While filling, I write a slot only if it is still null, so of two entries with the same number the earlier one wins, exactly as find_if does. Suppose two entries both carry 40. The present code returns the first and says nothing. The new code returns the same first entry in a release build, and a debug build stops at the assertion. For the number 200, the present code compares it with every entry and returns null, while the new find rejects it by the range check and returns null without reading any record. The number -1 is rejected the same way, so a negative value never reaches the array index.

One case does differ in principle. A record whose own number lies outside 0..128 is found by the scan today, whereas the new layout skips it in a release build, because there is no slot for it. Such a record could not be chosen through an element parameter anyway, so it would already be a mistake, and the debug check names it as one.

For the check itself I use one function, firstUnfit, which returns the offending record instead of a plain bool. Someone who stops in a debugger then sees at once which entry is wrong. It requires that each number is greater than the one before, starting from -1, which covers order, uniqueness and negative numbers in a single comparison. It also requires a number of at most highestNumber and a make function that is not null, because makeEffectUnit calls make without testing it. The function carries maybe_unused, since assert vanishes under NDEBUG and the function would otherwise draw a warning.

The assertion stands in two places: where the layout is filled and in effectTypes. The latter hands out the order without going through the layout, so a program that only lists the types would otherwise never have the order checked. The repeated pass in a debug build is negligible for a table of this size. makeEffectUnit keeps its code and only gets a more precise comment, because it already relies on effectType for its null answer.

A test should compare effectType with a plain scan over effectTypes for every number from a little below 0 to well above 128, and expect the same pointer or null each time. It should pin -1, 128 and 129 explicitly, since the range check turns on them. It should also confirm that the numbers in effectTypes strictly ascend, so that a release build, in which the assertions are gone, still catches a misplaced entry. The catalogue test already expects 52 types and agreement between makeEffectUnit and effectType, and both expectations stay valid.

@@ -1,13 +1,17 @@
 /*
  * Keeps one static table of pointers to the effect type descriptors and answers every lookup from
  * it: a type by its number, a new unit by its number, and the label or value text of a parameter
- * row. effectType scans the table in order and returns the first entry whose number matches.
+ * row. The first lookup goes through the table once and lays it out by number; from then on
+ * effectType reads one slot, wherever the entry stands. If two entries share a number, the earlier
+ * one keeps it. Debug builds check the table and stop at an entry that does not fit.
  * makeEffectUnit builds on that lookup. The two display helpers index the type's rows, and index
  * -1 of the label helper stands for the type itself.
  */
 #include "effects/catalogue.h"
 
-#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "base/displays.h"
 #include "effects/all_types.h"
@@ -17,8 +21,9 @@
 
 namespace {
 
-// effectTypes hands this order out as it stands, and if two entries shared a number, effectType
-// would only ever return the first.
+// effectTypes hands this order out as it stands, so a new entry goes where its number belongs. If
+// two entries shared a number, effectType would only ever return the first; firstUnfit finds both
+// mistakes.
 constexpr const EffectType* types[] = {
     &effect::reverb,
     &effect::hallReverb,
@@ -74,21 +79,65 @@
     &effect::modulateLeftRight,
 };
 
+// The element parameter that chooses a type is normalised, which bounds the numbers of the types.
+constexpr int highestNumber = 128;
+static_assert(storedEffectType(highestNumber) <= 1.0f);
+static_assert(storedEffectType(highestNumber + 1) > 1.0f);
+
+// The first entry that breaks what the functions below rely on: numbers ascend from 0 or more, none
+// is above highestNumber, and every record has a make function. Null when all entries fit.
+[[maybe_unused]] const EffectType* firstUnfit() {
+    int previous = -1;
+    for (const EffectType* type : types) {
+        if (type->number <= previous || type->number > highestNumber || type->make == nullptr)
+            return type;
+        previous = type->number;
+    }
+    return nullptr;
+}
+
+// The entries of `types` laid out by number. A number that no entry carries has a null slot.
+class TypesByNumber {
+  public:
+    TypesByNumber() {
+        assert(firstUnfit() == nullptr);
+        for (const EffectType* type : types) {
+            if (!inRange(type->number)) continue;
+            const EffectType*& slot = slots_[static_cast<std::size_t>(type->number)];
+            if (slot == nullptr) slot = type;
+        }
+    }
+
+    const EffectType* find(int number) const {
+        return inRange(number) ? slots_[static_cast<std::size_t>(number)] : nullptr;
+    }
+
+  private:
+    static constexpr bool inRange(int number) { return number >= 0 && number <= highestNumber; }
+
+    std::array<const EffectType*, highestNumber + 1> slots_{};
+};
+
+// Filled by the first thread that asks; another that asks meanwhile waits for it. It is no global,
+// because the records are defined in other files, whose initialisation order is unspecified.
+const TypesByNumber& typesByNumber() {
+    static const TypesByNumber byNumber;
+    return byNumber;
+}
+
 }  // namespace
 
-std::span<const EffectType* const> effectTypes() { return types; }
-
-// This is a linear search. On no match, find_if yields the end iterator, which is turned into null
-// instead of being dereferenced.
-const EffectType* effectType(int number) {
-    const auto* const* found =
-        std::find_if(std::begin(types), std::end(types),
-                     [number](const EffectType* t) { return t->number == number; });
-    return found == std::end(types) ? nullptr : *found;
+// The order promised to callers is the table's own, so a debug build checks it here too.
+std::span<const EffectType* const> effectTypes() {
+    assert(firstUnfit() == nullptr);
+    return types;
 }
 
+// A number below 0, above highestNumber or carried by no entry gives null.
+const EffectType* effectType(int number) { return typesByNumber().find(number); }
+
 // An unknown number gives null without calling any factory. Otherwise the type's own make function
-// builds the unit.
+// builds the unit; debug builds have checked that there is one.
 std::unique_ptr<EffectUnit> makeEffectUnit(int number) {
     const EffectType* type = effectType(number);
     return type == nullptr ? nullptr : type->make();
